Some checks of transparent picture drawing in the paint effects tests pass even when the result is wrong. At a device ratio of 1.5, mask colour mixed into the scaled picture goes unnoticed, although the comment promises it is kept out. The ratio 2 and absent-mask-colour checks look at a single row. These tests should fail when the mask colour bleeds in or a pixel in another row is wrong.

The check at ratio 1.5 does not test what its comment claims. It wants the mask colour kept out of the mixing, but for each pixel it only asserts that qGreen(c) is 0. The mask colour is magenta, which has no green either, so that assertion only proves that no green ground is left. The blended flag does not help, because it asks for some red and some blue in one pixel, and red mixed with magenta satisfies that as well.

A pixel that is half red and half magenta is about (255, 0, 128). Today its green is 0 and it even sets blended, so the test passes on exactly the fault it should catch. A correct half-and-half mix of red and blue is about (128, 0, 128). The sum of red and blue tells the two apart: mixing pure red and pure blue keeps it at about 255, while any share of magenta raises it. The first pixel sums to 383 and the second to 256. I therefore keep the green check and also require the sum to be at most 255 + 8. The 8 leaves room for rounding in the scaling, and the half-magenta pixel is still far above the limit.

I could compare the scaled pixels with exact colours instead, but that would tie the test to one particular smoothing filter, which the comment does not promise. The sum bound holds for any weighted mix of red and blue, so it pins the promise and not the filter.

The other two places have the right idea but look at too little. At ratio 2 the five assertions read only row 2 of the device pixels, from x = 2 to x = 6, so a wrong pixel at (3, 4) or a stray one at (1, 1) passes. I compare all 8 x 8 device pixels with fine, offset by 2, and expect the ground G wherever the source is the mask colour or the position is outside the 4 x 4 block. The first row of fine has to be red, blue, mask, red, which is what the present assertions expect, so those five pixels keep their expected values: (4, 2) is still G and (3, 2) is still B. Fixed loop bounds of 8 are deliberate, since looping to the image's own size would pass silently on an empty image.

For a mask colour absent from the picture, the comment says that everything is copied, yet only row 1, ".##.gg", is compared. A lost red pixel in row 0 or a lost blue or white one in row 2 would go unnoticed. Comparing the whole map covers these, as well as the ground right of and below the 4 x 3 picture. The drawing calls stay as they are, and the new expectations follow from the documented mask behaviour, so they should hold for the present drawing code.

@@ -92,7 +92,8 @@
   // copies everything.
   s.Fill(G);
   fx.PaintTransparentPicture(s.dc(), pic, 0, 0, 4, 3, 0, 0, Y);
-  EXPECT_EQ(s.Map(kLegend)[1], ".##.gg");
+  EXPECT_EQ(s.Map(kLegend),
+            (std::vector<std::string>{"..r.gg", ".##.gg", "b..wgg", "gggggg", "gggggg"}));
 }
 
 TEST(PaintEffects, TransparentDrawingOfIconsAndMonochromeSources) {
@@ -248,11 +249,14 @@
   EXPECT_EQ(one.Map(kLegend), (std::vector<std::string>{"gggg", "grrg", "grrg", "gggg"}));
   fx.PaintTransparentPicture(two.dc(), pic, 1, 1, 2, 2, 0, 0, static_cast<p::OLE_COLOR>(M));
   const QImage* dev = p::BitmapImage(two.bitmap());
-  EXPECT_EQ(p::FromQRgb(dev->pixel(2, 2)), R);
-  EXPECT_EQ(p::FromQRgb(dev->pixel(3, 2)), B);
-  EXPECT_EQ(p::FromQRgb(dev->pixel(4, 2)), G);  // the masked device pixel shows the ground
-  EXPECT_EQ(p::FromQRgb(dev->pixel(5, 2)), R);
-  EXPECT_EQ(p::FromQRgb(dev->pixel(6, 2)), G);
+  // The finer drawing covers the device pixels 2 to 5 both ways; its masked pixel, at (4, 2), and
+  // everything around the block show the ground.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const p::COLORREF src = inside ? p::FromQRgb(fine.pixel(x - 2, y - 2)) : M;
+      EXPECT_EQ(p::FromQRgb(dev->pixel(x, y)), src == M ? G : src) << x << "," << y;
+    }
   // Between 1 and 2 the finer drawing is scaled smoothly, the mask colour kept out of the mixing.
   Surface mid(4, 4, G);
   p::SetBitmapRatio(mid.bitmap(), 1.5);
@@ -262,7 +266,10 @@
   for (int y = 2; y < 5; ++y)
     for (int x = 2; x < 5; ++x) {
       const QRgb c = m->pixel(x, y);
-      EXPECT_EQ(qGreen(c), 0) << x << "," << y;  // all drawn, in red and blue alone
+      EXPECT_EQ(qGreen(c), 0) << x << "," << y;  // all drawn, no ground left
+      // The mask colour has no green either, but it is full red and full blue at once: a mix of
+      // red and blue alone keeps their sum at 255 (8 more for rounding), any magenta raises it.
+      EXPECT_LE(qRed(c) + qBlue(c), 255 + 8) << x << "," << y;
       blended |= qRed(c) > 0 && qBlue(c) > 0;
     }
   EXPECT_TRUE(blended);
